When gtm_dist does not name a GT.M, the search takes the installation whose path sorts last. That is not always the newest release: the folder it stands in weighs more than its version, and V10 sorts before V9. The newest release should win wherever it is installed.

Compiled routines are also kept under the last name of GT.M's path. With a link such as "current" that name stays the same when the link moves to another release, whose objects do not run. Objects should be kept under the release the link leads to. Routines used through such a link compile afresh once.

FindGtmDist first honours gtm_dist when that folder holds mumps. Otherwise it globs three patterns, collects the matching mumps paths as strings and returns the parent folder of the largest string. The comment there says that the newest version sorts last, and the whole choice depends on that being true.

It is true only for folders that stand side by side and whose version numbers have equally many digits. The comparison runs over the complete path, so whatever precedes the version decides first. Any match under /opt loses to any match under /usr, and within /usr/lib the folder fis-gtm loses to a multiarch folder such as x86_64-linux-gnu.

Take a machine with /usr/lib/fis-gtm/V7.0-005_x86_64/mumps and /usr/lib/x86_64-linux-gnu/fis-gtm/V6.3-014_x86_64/mumps. The strings first differ after /usr/lib/, where "f" is smaller than "x", so the present code returns the V6.3-014 folder. The version text is never reached. Even inside one parent folder, V10.0 sorts before V9.0, because the character "1" is smaller than "9".

RoutinePath has a related weakness. It names the object folder after the last component of GtmDist, because objects of one GT.M version do not run on another. That component is taken lexically, so a link is not followed. If gtm_dist is /opt/gtm/current and current leads to V6.3-014_x86_64, the objects go under "current". When the link later moves to V7.0-005_x86_64, the folder is still "current", and the new release meets the old release's objects.

Both places need the same piece of knowledge, namely which release a GT.M folder holds. I therefore want one function that gives the name carrying the release and another that reads that name into something comparable. The search compares the parsed release, and RoutinePath uses the name itself as its folder.

For the parsed form I keep a list of parts, each a number with the letters that follow it. V6.3-003A_x86_64 becomes 6, 3, and 3 with "A", and reading stops at the underscore, because the machine's name after it says nothing about age. The comparison is lexicographical over the parts, with the number before the letters, so V6.3-003A is newer than V6.3-003 and V10.0 is newer than V9.0. In the first example the leading parts are 7 and 6, so the V7.0-005 folder wins.

Running the mumps program to ask for its version would be more authoritative, but it would start a process for every candidate each time the settings are built. TVisM builds them in its constructor, as do the tests and benchmarks, so that is too heavy for a lookup that now only touches the file system. Sorting on the folder name alone as text would fix the problem of the location but leave V10 before V9, so I parse the numbers.

Not every folder is named after a release. I accept a name only if it starts with "V" and a digit; anything else yields no parts and so comes before every real release. Such a folder is still found when nothing better exists. If two candidates have equal releases, or neither has one, the full mumps path decides as a string, exactly as it does today. A machine with one installation therefore gets the same GtmDist as before.

Links need some care, because either end may carry the version. With current leading to V6.3-014_x86_64, the target's name is the informative one. With V7.0-005_x86_64 leading to a folder called gtm, only the link's name is. GtmReleaseName therefore takes the target's name when it parses as a release, and otherwise the last component of the path as written. If both names are releases, the target wins, since that is what actually runs.

That fallback uses the same normalisation as now, including the step for a trailing slash, so a distribution folder that does not exist or is not named after a release keeps its present object folder name. fs::canonical gets an error_code, so a missing folder raises nothing here. The remaining limit is a plainly named folder such as gtm that is upgraded in place: its name tells no release, and its objects stay where they are today.

For the second example, the present lines give "current" as the version folder before and after the link moves. The new lines give V6.3-014_x86_64 first and V7.0-005_x86_64 afterwards, so each release compiles into its own folder. Objects already under "current" are no longer used, and the routines compile again once. That is harmless, since the object folder lives among the caches unless TREVASK_DATA_DIR moves it.

I leave GtmDist itself unresolved. It is the path the user set or the search found, and SharedDatabaseTest, for one, takes it straight from the settings. Since RoutinePath resolves the link on each call, a long-running program that starts a new server after the link has moved also gets the object folder that matches. MServerStart puts the result into gtmroutines, and the shape of that value does not change.

The visible consequence of the first part is that a machine with several installations may start a different GT.M than before. Anyone who wants a particular release still has gtm_dist, which is checked before the search. Whether a newer release opens databases made by the older one without further steps is GT.M's own matter, and it still has to be checked on such a machine before upgrading.

The object folder is easy to pin down in a test: make two temporary folders named after releases, point a link at one, call RoutinePath, move the link and call it again, then expect each release's name in the respective result. A second case should give a link named after a release that leads to a plain folder and expect the link's name, and a third should give a plain folder and expect its own name. The search globs fixed system folders, so a test of the ordering needs a machine or container with several installations; the numbers to cover there are V9 against V10 and an older release under /usr against a newer one under /opt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "platform/ConfigHome.h"
 #include "vism/MServerError.h"
@@ -25,6 +26,82 @@
 {
     std::error_code error;
     return !Dir.empty() && fs::is_regular_file(Dir / Name, error);
+}
+
+// A number of a GT.M release with the letters that follow it.
+struct TGtmReleasePart {
+    unsigned long Number;
+    std::string Letters;
+};
+
+// A GT.M release as the name of its folder tells it: "V6.3-003A_x86_64" has the parts 6, 3
+// and 3 with "A". A name that is no release's has no parts.
+struct TGtmRelease {
+    std::vector<TGtmReleasePart> Parts;
+};
+
+// The first part that differs decides, its number before its letters. A release that
+// another one continues is the older, so a name without parts comes before every release.
+bool operator<(const TGtmRelease& A, const TGtmRelease& B)
+{
+    return std::lexicographical_compare(A.Parts.begin(), A.Parts.end(), B.Parts.begin(), B.Parts.end(),
+                                        [](const TGtmReleasePart& a, const TGtmReleasePart& b) {
+                                            return std::tie(a.Number, a.Letters) < std::tie(b.Number, b.Letters);
+                                        });
+}
+
+// Reads a name of "V" and a digit on, up to the "_" before the machine's name.
+TGtmRelease ParseGtmRelease(const std::string& FolderName)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    TGtmRelease release;
+    if (FolderName.size() < 2 || FolderName[0] != 'V' || !isDigit(FolderName[1]))
+        return release;
+    bool inNumber = false;
+    for (size_t i = 1; i < FolderName.size() && FolderName[i] != '_'; ++i) {
+        const char c = FolderName[i];
+        if (isDigit(c)) {
+            if (!inNumber)
+                release.Parts.push_back({0, std::string()});
+            TGtmReleasePart& part = release.Parts.back();
+            part.Number = part.Number * 10 + static_cast<unsigned long>(c - '0');
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            release.Parts.back().Letters += c;
+        }
+        inNumber = isDigit(c);
+    }
+    return release;
+}
+
+// The name that tells the release of the GT.M in Dist. Where Dist is a link ("current"),
+// that is the name of the folder it leads to, if that is a release's; else Dist's own.
+std::string GtmReleaseName(const fs::path& Dist)
+{
+    std::error_code error;
+    const std::string real = fs::canonical(Dist, error).filename().string();
+    if (!error && !ParseGtmRelease(real).Parts.empty())
+        return real;
+    fs::path written = Dist.lexically_normal();
+    if (!written.has_filename())
+        written = written.parent_path();
+    return written.filename().string();
+}
+
+// A GT.M found on this machine.
+struct TGtmInstall {
+    std::string Program; // the path of its mumps
+    TGtmRelease Release;
+};
+
+TGtmInstall GtmInstallOf(const std::string& Program)
+{
+    return {Program, ParseGtmRelease(GtmReleaseName(fs::path(Program).parent_path()))};
+}
+
+// Among installations of one release the path decides.
+bool IsOlderInstall(const TGtmInstall& A, const TGtmInstall& B)
+{
+    return std::tie(A.Release, A.Program) < std::tie(B.Release, B.Program);
 }
 
 fs::path FindGtmDist()
@@ -32,19 +109,21 @@
     const fs::path named = Environment("gtm_dist");
     if (HasFile(named, "mumps"))
         return named;
-    // Debian installs each version in its own folder; the newest sorts last.
-    std::vector<std::string> found;
+    // Each version is installed in its own folder, named after the release; the newest
+    // release wins, whichever of these places it stands in.
+    std::vector<TGtmInstall> found;
     for (const char* pattern : {"/usr/lib/*/fis-gtm/*/mumps", "/usr/lib/fis-gtm/*/mumps", "/opt/fis-gtm/*/mumps"}) {
         glob_t matches{};
         if (glob(pattern, 0, nullptr, &matches) == 0) {
             for (size_t i = 0; i < matches.gl_pathc; ++i)
-                found.emplace_back(matches.gl_pathv[i]);
+                found.push_back(GtmInstallOf(matches.gl_pathv[i]));
         }
         globfree(&matches);
     }
     if (found.empty())
         return {};
-    return fs::path(*std::max_element(found.begin(), found.end())).parent_path();
+    const auto newest = std::max_element(found.begin(), found.end(), IsOlderInstall);
+    return fs::path(newest->Program).parent_path();
 }
 
 fs::path ProgramDir()
@@ -215,11 +294,9 @@
 {
     std::vector<fs::path> sources = Settings.RoutineDirs;
     sources.push_back(Settings.ServerRoutineDir);
-    // Objects of one GT.M version do not run on another.
-    fs::path dist = Settings.GtmDist.lexically_normal();
-    if (!dist.has_filename())
-        dist = dist.parent_path();
-    const fs::path version = dist.filename();
+    // Objects of one GT.M version do not run on another, and a link to GT.M's folder can be
+    // moved to another version: the objects go by the release it leads to now.
+    const fs::path version = GtmReleaseName(Settings.GtmDist);
     std::string path;
     for (const fs::path& source : sources) {
         const fs::path absolute = fs::absolute(source).lexically_normal();
